The highscore fuzz target promises that a saved table loads back the same, but it compares only the overall table and the last name. A sport table that changed on the way would go unnoticed. It also never inserts a score, although a table loaded from a file is what the game inserts into. Compare the sport tables after the round trip too. Then insert one score, chosen by the input, into a sport table or the overall table, check the outcome, and check that the result survives saving and loading. Existing inputs must keep their file content.

The comment at the top of this target states the contract: a table that loads holds terminated names, and a save of it loads back the same. The comparison after the reload is narrower than that. It runs memcmp over GetOverallTable and strcmp over GetLastName, and then it stops. The seven sport tables are never compared, although they make up most of the file: 3332 of its 3872 bytes come before the overall table.

The consequence is easy to show. Suppose sport 3 holds a score of 500 at its first rank and the reloaded copy holds 5 there. Under the present condition both operands are still false, because the overall table and the last name match, so the run ends quietly. With CheckSame, page 3 reaches SameEntries, the scores differ at index 0, and the target aborts.

The second gap is that the loaded table is only read and saved. In the game, a table from the file is what InsertSportScore and InsertTotalScore work on, and a file can hold scores in an order the game would never write. Inserting into such a table is the natural next step after loading, and this target already has the table in hand, so I prefer extending it to writing a separate one.

The insertion needs a sport, a score and a name. I do not want to take bytes from the content, because that would shift every field of the inputs people already keep. The first byte has room instead: only its low bit chooses the form. InsertAndCheck uses bits 1 to 3 for the page, where 7 means the overall table, and bits 4 to 6 for a rank in that page. Bit 7 decides whether the new score equals the score at that rank or is one greater. The file content of an existing input therefore stays the same, although the input now also performs an insertion.

Taking the score from the table itself is deliberate. A random 32-bit number would nearly always land at the top or miss the table, while the interesting rule is at the boundary: an equal score goes below, and only a greater one passes. Take first byte 0x91 and a sport 0 table that starts 700, 600, 500 and goes on falling. The byte selects page 0 and index 1 with bit 7 set, so the score is 601. The insertion should return rank 2, with 700 above it and 600, 500 and so on below. First byte 0x11 inserts 600 instead, which should take rank 3. Today both bytes only select the encrypted form, and no insertion happens.

I have to be careful about what I assert, because the loaded table may be unsorted. Asking for the whole page to be in order afterwards would be wrong. What should hold whether the insertion looks for its place from the top or from the bottom is local. The new entry sits at the returned rank, it is greater than the entry it displaced, the entries above are unchanged, and those below are the old ones moved down by one, with the last one dropped. I have not checked the body of Insert, but it probably works in one of those two ways.

When the return value is -1, the page must be unchanged and the score must not exceed the last entry's score. This also covers the wrap: if the selected score is 0xFFFFFFFF and bit 7 is set, the new score becomes 0, and a score of 0 never enters. In either case the last name must become the inserted one and every other page must stay as it was. That second check would catch an insertion that writes past the end of its own table into a neighbouring one.

For the entries I compare the name as a string and the score as a number, rather than using memcmp. Bytes after a name's terminator carry no meaning, and an insertion may leave old ones there when a short name replaces a longer one. The existing memcmp on the overall table stays in the first round trip, where it already applies, so that check is not weakened. The strcmp on the last name moves into CheckSame, which both round trips call.

The inserted name is a fixed short one, INSERT_NAME. A name taken from the input could exceed the 64 bytes of an entry, and then I would have to assert exactly how it is cut, which is not this target's subject. For the overall table, the whole score goes into the first of the seven scores and the rest are 0, so the total equals the chosen score.

After the insertion the table goes through CheckNames again and then through a second save to Copy.hsc. The second round trip matters because the first covers only tables that came from the loader, while this one covers a table that the insertion has changed. Like the first, it depends on Save returning nonzero, so a refused save is still not treated as a failure of the loader.

Inputs of the raw form take the same path. The loader refuses the file, so the table should still be the empty one from its constructor, presumably with zero scores. First byte 0x80 then inserts a score of 1 into sport 0 and should get rank 1, while first byte 0x00 inserts 0 and should get -1. Together with 0x91, 0x11 and a byte whose page bits are 7, such as 0x0F, these make good seeds, because they reach both insertion functions and both outcomes.

@@ -2,7 +2,9 @@
 // its low bit set the rest is the file's content, written encrypted as the
 // game writes it (so the fields are reached); otherwise the rest is the raw
 // file, which the loader must refuse and set aside. Every table that loads
-// must hold terminated names, and a save of it must load back the same.
+// must hold terminated names, and a save of it must load back the same. The
+// other bits of the first byte choose a score that is then inserted (see
+// InsertAndCheck); the table after that must save and load back the same too.
 
 #include "engine/core/TextOutDevice.h"
 #include "engine/files/FileSystem.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+// Short enough to be kept whole in an entry.
+const char INSERT_NAME[] = "Fuzz";
+
 struct CState
 {
     CState()
@@ -36,6 +41,30 @@
     CFileSystem fileSys;
 };
 
+// The sport tables in sport order, then the overall table.
+const HighscoreEntry* GetPage(const HighscoreTable& table, int nPage)
+{
+    return nPage < SPORT_COUNT ? table.GetSportTable(nPage) : table.GetOverallTable();
+}
+
+// Bytes after a name's end do not count.
+bool SameEntries(const HighscoreEntry* pA, const HighscoreEntry* pB, int nCount)
+{
+    for (int k = 0; k < nCount; ++k)
+        if (strcmp(pA[k].m_szName, pB[k].m_szName) != 0 || pA[k].m_nScore != pB[k].m_nScore)
+            return false;
+    return true;
+}
+
+void CheckSame(const HighscoreTable& a, const HighscoreTable& b)
+{
+    for (int nPage = 0; nPage < HIGHSCORE_PAGES; ++nPage)
+        if (!SameEntries(GetPage(a, nPage), GetPage(b, nPage), HIGHSCORE_RANKS))
+            abort();
+    if (strcmp(a.GetLastName(), b.GetLastName()) != 0)
+        abort();
+}
+
 void CheckNames(const HighscoreTable& table)
 {
     for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
@@ -46,6 +75,42 @@
         if (memchr(table.GetOverallTable()[k].m_szName, 0, HIGHSCORE_NAME_SIZE) == nullptr)
             abort();
     if (memchr(table.GetLastName(), 0, HIGHSCORE_NAME_SIZE) == nullptr)
+        abort();
+}
+
+// Inserts a score next to one the table holds. Bits 1 to 3 of the choice are
+// the sport, or 7 for the overall table; bits 4 to 6 the rank whose score is
+// taken; bit 7 makes the new score one greater instead of equal. A file may
+// hold its scores in any order, so the page is not expected to be sorted.
+void InsertAndCheck(HighscoreTable& table, uint8_t nChoice)
+{
+    const HighscoreTable before = table;
+    const int nPage = (nChoice >> 1) % HIGHSCORE_PAGES;
+    const HighscoreEntry* pOld = GetPage(before, nPage);
+    const HighscoreEntry* pNew = GetPage(table, nPage);
+    const unsigned int nScore =
+        pOld[((nChoice >> 4) & 7) % HIGHSCORE_RANKS].m_nScore + (nChoice >> 7);
+    const unsigned int anScores[SPORT_COUNT] = {nScore};
+    const int nRank = nPage < SPORT_COUNT ? table.InsertSportScore(INSERT_NAME, nPage, nScore)
+                                          : table.InsertTotalScore(INSERT_NAME, anScores);
+    if (strcmp(table.GetLastName(), INSERT_NAME) != 0)
+        abort();
+    for (int i = 0; i < HIGHSCORE_PAGES; ++i)
+        if (i != nPage && !SameEntries(GetPage(table, i), GetPage(before, i), HIGHSCORE_RANKS))
+            abort();
+    if (nRank == -1)
+    {
+        if (nScore > pOld[HIGHSCORE_RANKS - 1].m_nScore ||
+            !SameEntries(pNew, pOld, HIGHSCORE_RANKS))
+            abort();
+        return;
+    }
+    if (nRank < 1 || nRank > HIGHSCORE_RANKS)
+        abort();
+    const int k = nRank - 1;
+    if (strcmp(pNew[k].m_szName, INSERT_NAME) != 0 || pNew[k].m_nScore != nScore ||
+        nScore <= pOld[k].m_nScore || !SameEntries(pNew, pOld, k) ||
+        !SameEntries(pNew + nRank, pOld + k, HIGHSCORE_RANKS - nRank))
         abort();
 }
 } // namespace
@@ -85,9 +150,17 @@
         HighscoreTable copy;
         copy.Load(&fs, "Copy.hsc");
         if (memcmp(copy.GetOverallTable(), table.GetOverallTable(),
-                   sizeof(HighscoreEntry) * HIGHSCORE_RANKS) != 0 ||
-            strcmp(copy.GetLastName(), table.GetLastName()) != 0)
+                   sizeof(HighscoreEntry) * HIGHSCORE_RANKS) != 0)
             abort();
+        CheckSame(copy, table);
+    }
+    InsertAndCheck(table, pData[0]);
+    CheckNames(table);
+    if (table.Save(&fs, "Copy.hsc"))
+    {
+        HighscoreTable copy;
+        copy.Load(&fs, "Copy.hsc");
+        CheckSame(copy, table);
     }
     // What the loader set aside is not needed again.
     for (const auto& entry : std::filesystem::directory_iterator("."))
